On Windows, reading, writing or flushing a file, or emptying a marker file, gives up on the first refusal when another program, such as an antivirus scanner, an indexer or a sync client, holds the file for a moment. Such holds usually pass within milliseconds, yet the caller gets an error, and the flush is skipped silently. Let these operations wait briefly for the file to come free before they give up. One operation should wait about a quarter of a second at most. Failures that waiting cannot change must still be reported at once, with the same error texts as today.

The Windows versions of `read_file`, `write_file`, `write_empty_marker` and `flush_file` never repeat a Win32 call that was refused. If `CreateFileW` answers `INVALID_HANDLE_VALUE`, the first two return an `os_error` at once, the marker returns whatever `open_own_file` reports, and `flush_file` simply returns. The calls that follow the open behave alike: a false result from `ReadFile`, `SetEndOfFile` or `WriteFile` closes the handle and ends the operation.

That is too strict on Windows, because a refusal there often says nothing lasting about the file. Our own opens use `kShareAll`, so we do not stand in the way of others, but we cannot choose the sharing mode of another program. A scanner that opens a file with no sharing makes our open fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes a read or write fail with `ERROR_LOCK_VIOLATION`, and a mapped view makes a truncation fail with `ERROR_USER_MAPPED_FILE`. In all three cases the same call succeeds as soon as the other side lets go.

The consequences differ by caller, and the marker is the worst of them. The spool code writes its `.has-messages` marker and discards the returned status, so a marker lost to a short hold is lost without a trace, and whoever watches it probably learns of the message late. `flush_file` returns nothing at all, so a refused open means the data is not flushed and nobody is told. The stop command writes its request through `write_file`, where a short hold turns into an error for the person who typed the command.

The program already has the right tool. `retry_with_backoff` in `replace_retry.h` takes an attempt that answers `Done`, `Transient` or `Failed`, doubles the delay after each transient refusal, and stops once a budget is used up. It was made for whole-file replaces, but nothing in its interface is specific to them. A second backoff loop written by hand would only duplicate it, so I build on this one.

What I do not want to take over is its default budget of 2000 milliseconds. A replace is the last step of a save and is worth a long wait, whereas reads probably happen often and sometimes on a path where a person is waiting. I choose 250 milliseconds as `kHeldFileBudget`. That comfortably covers a hold of a few dozen milliseconds, and a file that stays held for longer is better reported than waited for.

The budget has to belong to the operation and not to the single call. `write_file` makes an open, a truncation and at least one `WriteFile` for non-empty content, and `read_file` calls `ReadFile` once per 16384-byte buffer. If every call had its own 250 milliseconds, a large file with several locked ranges could wait many times over. I therefore put the waiting in a small class, `HeldFileWait`, whose `left_` member shrinks by every delay slept. Each operation creates one and uses it for all the calls that may wait.

The choice of transient errors needs some care. `refused_while_held` accepts the three codes above and deliberately leaves out `ERROR_ACCESS_DENIED`. An open gives that code for a folder at the path, for a read-only file opened for writing and for a missing permission, and waiting cures none of these. The price is that a file in the middle of being deleted, which can also answer with access denied, is still reported at once. I accept that, because the alternative makes every permanent denial a quarter of a second slower.

Take a file that another process opens with no sharing and closes 20 milliseconds later, while we call `read_file`. Under the present lines, `CreateFileW` fails once with error 32, and the caller gets a "cannot open" error. Under the new lines, the delays are 1, 2, 4, 8 and 16 milliseconds, so the sixth try comes after at least 31 milliseconds and succeeds. That leaves 219 milliseconds for the `ReadFile` calls of the same operation, and the caller simply gets the content.

Now take a folder at the same path. The open answers `ERROR_ACCESS_DENIED` both before and after, and in the new code this maps to `Failed`, so there is one call, no sleep and the same error. A missing file behaves likewise: `ERROR_FILE_NOT_FOUND` is not in the list, so `flush_file` on a `-wal` file that does not exist still returns immediately.

The messages depend on `GetLastError`, because `os_error` with a path reads it. `retry_with_backoff` sleeps between tries and does work of its own, and either could disturb the value. `run` therefore copies the code straight after the failed call and puts it back with `SetLastError` just before it returns false. I make `run` a template instead of letting it take a `std::function`, so that no wrapper has to be destroyed between that restore and the caller's `os_error`. A file that stays held thus ends in the text it gives today, only later.

Repeating the calls must be harmless. A refused open leaves no handle behind, and a repeated `SetEndOfFile` truncates at the same offset 0. A `ReadFile` or `WriteFile` that is refused for a lock transfers nothing, so the file position stays put and the next try covers the same bytes. In `write_file` the wait can fall after the truncation, when a reader may see a partial file. That window exists today between any two writes, and the present code leaves the file cut short for good in that case.

The marker needs one adjustment of its own. Today `now` is read once before `SetEndOfFile` and `SetFileTime`. If a wait fell between reading the clock and setting the time, the marker would carry a time from before the wait, which defeats the purpose of stamping it. I move `GetSystemTimeAsFileTime` inside the repeated call, so each try stamps the moment at which it runs. Truncating and stamping as one unit is safe, since both can be repeated without a different result.

The limit is approximate in two ways. `left_` counts the delays asked for, and `Sleep` can take longer than asked, because its resolution is that of the system timer. The last delay may also carry the sum slightly past 250 milliseconds, depending on how the retry helper treats its final step, which I still have to check. Once `left_` is at or below zero, a further refusal in the same operation should be reported without another sleep, since no delay is needed to use up such a budget.

Tests should use real handles. One thread opens a file with a share mode of 0 and closes it after about 30 milliseconds, while `read_file` and `write_file` are expected to succeed. A second case takes a `LockFileEx` range for a short while and expects `read_file` to return the whole content. A third keeps the handle open throughout and expects the "cannot open" error with code 32. A fourth reads a folder and expects an error well before the budget would be spent. Any upper bound on time should be generous, so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,65 @@
 // Handles are opened with every sharing mode, so readers never block a writer's rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one operation on a file waits for other programs to let go of it. Well below the
+// budget of a replace: reads are frequent, and a file held for longer is better reported.
+constexpr std::chrono::milliseconds kHeldFileBudget{250};
+
+// Refusals that end when whoever holds the file lets go: it is open without the sharing we
+// need, the bytes are locked, or it is mapped and cannot be truncated. ERROR_ACCESS_DENIED is
+// not among them: an open answers it for a folder or a read-only file too, and waiting does
+// not change those.
+bool refused_while_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting of one operation: a Win32 call on the file is repeated while another program's
+// hold refuses it, and all the calls of the operation share one budget.
+class HeldFileWait {
+ public:
+  // Makes the call until it succeeds, fails for a reason that waiting does not change, or the
+  // budget is used up. False leaves the last error as the last try set it.
+  template <class Call>
+  bool run(Call call) {
+    RetryPlan plan;
+    plan.budget = left_;
+    DWORD err = ERROR_SUCCESS;
+    const AttemptOutcome outcome = retry_with_backoff(
+        [&] {
+          if (call()) return AttemptOutcome::Done;
+          err = GetLastError();
+          return refused_while_held(err) ? AttemptOutcome::Transient : AttemptOutcome::Failed;
+        },
+        plan,
+        [&](std::chrono::milliseconds delay) {
+          Sleep(static_cast<DWORD>(delay.count()));
+          left_ -= delay;
+        });
+    if (outcome == AttemptOutcome::Done) return true;
+    SetLastError(err);
+    return false;
+  }
+
+  // CreateFileW with every sharing mode; INVALID_HANDLE_VALUE with the last error set when
+  // the file cannot be opened.
+  HANDLE open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    run([&] {
+      h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldFileBudget;
+};
+
 // Opens a file of ours for writing at offset 0, creating it when missing. The reparse point
 // itself is opened, never its target, and then refused, as is a folder: nothing is written
 // through a link.
-Result<HANDLE> open_own_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+Result<HANDLE> open_own_file(const std::filesystem::path& path, HeldFileWait& wait) {
+  HANDLE h = wait.open(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return os_error("cannot create", path);
   BY_HANDLE_FILE_INFORMATION info;
   const bool plain = GetFileInformationByHandle(h, &info) &&
@@ -60,8 +114,8 @@
 bool open_files_block_removal() { return true; }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE h = wait.open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return os_error("cannot open", path);
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or device would make the read wait
     CloseHandle(h);
@@ -71,7 +125,7 @@
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (!wait.run([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE; })) {
       Error e = os_error("cannot read", path);
       CloseHandle(h);
       return e;
@@ -84,10 +138,12 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-  Result<HANDLE> opened = open_own_file(path);
+  HeldFileWait wait;
+  Result<HANDLE> opened = open_own_file(path, wait);
   if (!opened) return opened.error();
   HANDLE h = *opened;
-  if (!SetEndOfFile(h)) {  // truncates: the handle is at offset 0
+  // Truncates: the handle is at offset 0.
+  if (!wait.run([&] { return SetEndOfFile(h) != FALSE; })) {
     Error e = os_error("cannot truncate", path);
     CloseHandle(h);
     return e;
@@ -96,7 +152,7 @@
   while (done < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
+    if (!wait.run([&] { return WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != FALSE; })) {
       Error e = os_error("cannot write", path);
       CloseHandle(h);
       return e;
@@ -108,11 +164,15 @@
 }
 
 Status write_empty_marker(const std::filesystem::path& path) {
-  Result<HANDLE> opened = open_own_file(path);
+  HeldFileWait wait;
+  Result<HANDLE> opened = open_own_file(path, wait);
   if (!opened) return opened.error();
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  if (!SetEndOfFile(*opened) || !SetFileTime(*opened, nullptr, nullptr, &now)) {
+  const bool marked = wait.run([&] {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);  // read at each try, so that a wait does not leave an old time
+    return SetEndOfFile(*opened) && SetFileTime(*opened, nullptr, nullptr, &now);
+  });
+  if (!marked) {
     Error e = os_error("cannot set the time of", path);
     CloseHandle(*opened);
     return e;
@@ -326,8 +386,8 @@
 }
 
 void flush_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE h = wait.open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(h);
   CloseHandle(h);
